When a behaviour scenario fails inside the test driver, the message says too little to act on. An unknown menu item is reported without the names that exist, a failed restart gives no reason, and "never answered" and "answered twice" omit the request or the answers. Of several script errors, just the first is told, and asking for the last menu when none was shown is undefined behaviour instead of a failure. These failures should say what the program had shown and what was still waiting. Passing scenarios must behave as they do now.

The driver has a handful of checks of its own, and each of them knows far more at the moment it fails than it tells. The backend has recorded the menus, the boxes, the script errors, the choices still queued and the tasks still waiting. The messages use almost none of that, so whoever reads a failed scenario has to run it again under a debugger to learn what the program did instead. The need is for failure messages that carry this record.

The destructor shows the gap most plainly. It checks that `backend.problems` is empty and streams `backend.problems.front()`, so the list is cut to its first entry. If a scenario leaves the two problems "first" and "second", the present message contains "first" and says nothing of "second". With the new lines it reads "script errors: 2" and has both texts beneath. The later entry matters because one wrong choice can easily shift the ones that follow it.

`restart()` asserts `exitProgram()` with no message at all, so a failure prints the expression and the value false. The likely causes are things the backend knows. A box may have reported that the save failed, or a choice left over from an earlier step may have been taken by the menu that was meant to receive the exit item, since each popup takes the next queued choice. Showing the boxes, the last menu and the queue points at either cause directly.

`lastMenu()` is worse than terse. It calls `backend.menus.back()` without looking whether any menu was recorded, and `back()` on an empty vector is undefined behaviour. A scenario whose press opened no menu therefore may crash or read rubbish, with no hint of the reason. Here I want a real failure, "no menu was shown", followed by the record and an empty `MenuView`.

Returning an empty view does not save every caller. The scenarios write things like `lastMenu().find("registerItem4")->caption`, and on an empty view the lookup finds nothing, so the dereference after it is still wrong. The difference is that the failure is reported before that happens, so the cause should already be in the output. I cannot abort the test from here, because the fatal assertions of the test library need a function that returns void, and throwing would be a new habit for this driver.

The two request checks have the same weakness. `request()` runs the waiting work until an answer comes or `runLater()` finds nothing to do, and then says "never answered", without saying what was asked. For `request("count", "Walk")` with no answer, the text today is just "never answered". Afterwards it is `never answered: count "Walk"`, followed by the record. The number of tasks waiting is worth having there too, although the loop normally ends with none left, so a box or a menu is the more telling part.

The callback made by `toReply()` reports "answered twice" and then overwrites the first answer with the second. Neither answer appears in the message, and the first one is lost for good. I build the new `Reply` before the check, so that the message can print the earlier and the later one side by side. If the answers have exit codes 0 and 3, with "ok" as the first output and the other texts empty, the first line becomes `first: exit code 0, out "ok", err ""`. The assignment still happens afterwards, so `into` ends up holding the latest answer as it does now.

For a missing menu item, the message "no menu item" plus the name leaves the reader to look up the right spelling elsewhere. Listing the names of both menus answers that at once. The list has to go down into submenus, because an entry such as `registerItem4` probably sits below `registerMenu`, and `find()` on the root searches the whole subtree. I use a short recursive function over `items()`, which gives the names in menu order.

I put the record of the backend into one function, `reportOf()`, instead of composing a different selection in every check. The checks fail for overlapping reasons, and guessing per check which part is relevant would risk leaving messages as thin as the present ones. The alternative of printing the record once, from the destructor, whenever the test has failed would also work, but it would come long after the step that went wrong and would show the state at the end, not at the failure.

In the record, the last menu gets its items listed with a mark on the hidden and the disabled ones. An item that exists but could not be chosen is an easy mistake in a scenario, and the bare name would make it look as if the choice had been fine. Only the last menu is spelled out, and the earlier ones are just counted, since a long scenario may open dozens. Boxes are listed in full, because their texts are usually the program's own explanation.

Cost and side effects need a look. The streamed part of a gtest check is evaluated only when the check fails, so a passing scenario builds none of these strings. That also makes the dereference of `into` in the "answered twice" message safe, because it is reached only when there is an earlier answer. The functions read the backend through a const reference and change nothing, so a nonfatal failure leaves the rest of the test running on the same state as before.

The destructor deserves care because the program, the application object and the clock are being taken down there. The report touches only `backend`, which is a member and so is still alive while the destructor's body runs. I keep `EXPECT_TRUE(backend.problems.empty())` as the check itself, so exactly the same scenarios fail there as today. The old comment about `front()` becomes false and has to be replaced along with the expression.

None of this needs a new declaration in the header: the helpers are local functions in the unnamed namespaces, and every public signature stays. Menu items already carry a name through their component base, and `std::ostringstream` is available because `<sstream>` is included. The menus, boxes, problems, choices and waiting tasks are public members of the headless backend, so nothing has to be opened up for the report.

As for pinning this down, the existing scenarios are the main guard, since they must all keep passing with no difference in what they get. The messages themselves could be tested with the test library's support for expected failures, for instance by asking for the last menu in a scenario that opened none, or for the state of an item name that does not exist. I would check that the text contains a real item name or the counted headings and not its whole wording, so that the messages stay free to change.

@@ -46,6 +46,60 @@
     return view;
 }
 
+// The next functions make the texts that go with a failure. They are called only once a check has
+// failed, so a passing test does no work for them.
+
+// The names of the items below `parent`, submenus included, in menu order.
+std::string namesUnder(const TMenuItem& parent) {
+    std::string names;
+    for (const auto& item : parent.items()) {
+        names += ' ';
+        names += item->name();
+        names += namesUnder(*item);
+    }
+    return names;
+}
+
+// The items of a menu as it was shown, with a mark on those a person could not have chosen.
+std::string itemsOf(const HeadlessBackend::ShownMenu& shown) {
+    std::string items;
+    for (const auto& item : shown.items) {
+        items += ' ';
+        items += item.name;
+        if (!item.visible) {
+            items += " (hidden)";
+        } else if (!item.enabled) {
+            items += " (disabled)";
+        }
+    }
+    return items;
+}
+
+// What the backend has recorded so far and what still waits in it. Starts on a new line, so it
+// can follow any message.
+std::string reportOf(const HeadlessBackend& backend) {
+    std::ostringstream report;
+    report << "\n  script errors: " << backend.problems.size();
+    for (const auto& problem : backend.problems) {
+        report << "\n    " << problem;
+    }
+    report << "\n  menus shown: " << backend.menus.size();
+    if (!backend.menus.empty()) {
+        const auto& last = backend.menus.back();
+        report << "\n    the last, " << last.menu << ":" << itemsOf(last);
+    }
+    report << "\n  boxes shown: " << backend.boxes.size();
+    for (const auto& box : backend.boxes) {
+        report << "\n    " << box.request.text;
+    }
+    report << "\n  menu choices not taken: " << backend.menuChoices.size();
+    for (const auto& choice : backend.menuChoices) {
+        report << "\n    \"" << choice << "\"";
+    }
+    report << "\n  tasks waiting: " << backend.later.size();
+    return report.str();
+}
+
 // Looks in both menus. A missing name fails the test but does not stop it, so callers get nullptr
 // and go on.
 TMenuItem* findItem(TrayProgram& program, const std::string& name) {
@@ -54,7 +108,10 @@
             return item;
         }
     }
-    ADD_FAILURE() << "no menu item " << name;
+    ADD_FAILURE() << "no menu item " << name << "\n  the count menu has:"
+                  << namesUnder(program.menus().countMenu.items())
+                  << "\n  the manage menu has:"
+                  << namesUnder(program.menus().manageMenu.items());
     return nullptr;
 }
 
@@ -95,8 +152,10 @@
     setFolder("XDG_CONFIG_HOME", "");
     setFolder("XDG_STATE_HOME", "");
     SetLanguage(Language::Japanese);
-    // front() is evaluated only when the check fails, so an empty list is never read.
-    EXPECT_TRUE(backend.problems.empty()) << backend.problems.front();
+    // The report names all the script errors: a wrong choice early on often causes the later
+    // ones. It reads only the backend, which outlives this body.
+    EXPECT_TRUE(backend.problems.empty())
+        << "the scripts did not fit what the program showed" << reportOf(backend);
 }
 
 void ProgramTest::dropProgram() {
@@ -161,7 +220,7 @@
 
 void ProgramTest::restart() {
     if (running()) {
-        ASSERT_TRUE(exitProgram());
+        ASSERT_TRUE(exitProgram()) << "the program did not quit" << reportOf(backend);
     }
     newProcess();
     start();
@@ -258,6 +317,12 @@
 }
 
 ProgramTest::MenuView ProgramTest::lastMenu() const {
+    // Without a menu the test fails here and goes on with an empty view, in which find() finds
+    // nothing.
+    if (backend.menus.empty()) {
+        ADD_FAILURE() << "no menu was shown" << reportOf(backend);
+        return {};
+    }
     return viewOf(backend.menus.back());
 }
 
@@ -357,12 +422,24 @@
 
 namespace {
 
+// An answer as a failure shows it; the quotes make an empty text visible.
+std::string textOf(const ProgramTest::Reply& reply) {
+    std::ostringstream text;
+    text << "exit code " << reply.exitCode << ", out \"" << reply.out << "\", err \"" << reply.err
+         << "\"";
+    return text.str();
+}
+
 // The callback keeps a reference, so the optional must live until the answer arrives. A second
-// answer fails the test.
+// answer fails the test, which then shows both, and replaces the first.
 std::function<void(const ChannelReply&)> toReply(std::optional<ProgramTest::Reply>& into) {
     return [&into](const ChannelReply& r) {
-        EXPECT_FALSE(into.has_value()) << "answered twice";
-        into = ProgramTest::Reply{r.exitCode, r.out, r.err};
+        const ProgramTest::Reply reply{r.exitCode, r.out, r.err};
+        // *into is read only when the check fails, and then it holds the earlier answer.
+        EXPECT_FALSE(into.has_value()) << "answered twice"
+                                       << "\n  first: " << textOf(*into)
+                                       << "\n  then: " << textOf(reply);
+        into = reply;
     };
 }
 
@@ -376,7 +453,8 @@
     // ends and the check below fails instead of the test hanging.
     while (!reply && backend.runLater() > 0) {
     }
-    EXPECT_TRUE(reply.has_value()) << "never answered";
+    EXPECT_TRUE(reply.has_value())
+        << "never answered: " << verb << " \"" << argument << "\"" << reportOf(backend);
     return reply.value_or(Reply{});
 }
 
